The segment join tests leave three promises loosely checked. Every join names its parts last to first, and every split divides its frames evenly, so nothing shows that naming order or uneven parts leave the film unchanged. After a refusal, the tests check only that the output exists or not, and one part's size. A part or a finished film could be spoiled unnoticed, even under --overwrite. Please cover these cases, including a first or last part missing and output aimed at a part, and make sound or picture mismatches say where or how far they differ.

The helper `join` builds its command line by walking `segments` from `rbegin` to `rend`. The comment beside that loop says "any order", but the loop produces exactly one order. Given parts 1, 2 and 3, it always names part 3, then part 2, then part 1. A program that sorted its inputs wrongly, yet happened to cope with a descending list, would satisfy every caller of this helper.

The order users are most likely to type is the ascending one, because that is how a shell expands a pattern over these file names. So I want a way to join the parts exactly as they are named. I put the argument building into `joinInOrder` and let `join` hand it a reversed copy. `join` then passes the same command line as today, which matters because some refusal messages depend on which segment is read first. The case for the segment drawn from other data carries the comment "read last to first" for that reason.

Simply reversing the default would only swap one untested order for another. Three parts have six orders, and `std::next_permutation` visits all of them when it starts from a sorted list. `captureSegments` returns files in the order of their parts, and part-1 to part-3 sort the same way, so the loop starts at the first permutation. I also assert that six orders are visited, so that a list which arrives unsorted cannot quietly shorten the test.

The new order test uses a tiny capture, 62000 to 62300 ms at 10 frames per second, which gives three pictures and so one per part. Rendering is the expensive step, and it happens only for the whole film and the three parts. The joins reuse those parts. Each join writes to its own output, joined-1.mkv to joined-6.mkv, so the test does not lean on `--overwrite` as well.

Even division is the second gap. The split from 136000 to 136500 ms at 60 frames per second has 30 frames in 3 parts, so each part holds 10. An error in how a remainder is shared out between parts would never show with such numbers. I add 5 frames in 3 parts, from 62000 to 62500 ms at 10 frames per second. Since 5 is not a multiple of 3, at least one part must be longer than another. I do not write down where the cuts fall, because the test only needs the joined film to equal the whole one.

The picture comparison in the lossless test says only that picture i differs. That is little help when the likely causes are so different: a rounding change of one level, or a picture in the wrong place. `golden::compare` already measures the worst and the mean difference. `expectSamePictures` therefore keeps the strict byte comparison, and calls `golden::compare` only to describe a picture that has already failed. The golden tolerance must not decide the result here, because lossless parts have to match exactly.

The sound check has the same weakness, since its message gives just two sample counts. If both sounds hold the same number of values and one value is wrong, the message shows two equal numbers and nothing else. `soundDifference` uses `std::mismatch` to find how long the shared beginning is, and turns that into a time with the channel count and the sample rate. For stereo at 48000 Hz, sounds that agree for the first 96000 values part one second after the sound starts, and the failure now says so. The four-iterator form of `std::mismatch` also copes with sounds of different lengths.

Moving the picture loop into a helper changes one detail of control flow. An `ASSERT_EQ` on the picture count used to leave the whole test, and inside the helper it leaves only the helper. The remaining splits then still run, which is useful, and the test still fails. A `SCOPED_TRACE` with the split's name labels the timing, sound and picture failures alike, whereas the name used to appear only in the picture message.

The refusal loop is where I see the most serious gap. For each case it checks the exit status, the message, and whether `c.out` exists as it did before. When the output is there already, existence says very little. A truncated film still exists. So does a part that was written through a hard link. The later check of `p3Size` covers a single part, and only its size.

I considered comparing sizes for all three parts, but a size check misses a change in place, and it says nothing about the finished film. Instead, `filesThere` reads the regular files directly inside the fixture's folder into a map from name to bytes, once before the refusals, and `expectUntouched` compares that map after each of them. It reports files that changed, files that vanished, and files left behind under a new name. The files should be small, because the fixture's pictures are about 320x240 and few in number, so reading them again per case is cheap next to running the program.

The most telling input is parts 1 and 3 joined into the existing joined.mkv with `--overwrite`. No present case tries this. If one did, and the program emptied the film before noticing that part 2 is missing, `fs::exists` would be true before and after, and the check would pass. With the byte comparison, the same behaviour fails and names joined.mkv. I add this refusal for a missing part, a wrong frame rate, a cut file and a damaged one. The last is probably found only while pictures are being read, so it is the likeliest to come after writing has begun.

The missing-part cases leave out part 2, or parts 2 and 3, so part 1 is always there. I add sets without part 1, without part 3, and with part 3 alone, using the same wording with the matching numbers. Part 1 given twice joins the existing case of part 2 given twice. These sit at the ends of the range, where an off-by-one in the counting would appear.

Writing over a part is tried today only through a hard link to part 3. I add a hard link to part 1, which `join` names last where part 3 is named first, so a check that looked only at the first input would be caught. I also aim the output directly at part 2. For that case I expect just the part's path in the message, because the exact sentence for identical paths still has to be checked. The status and the unchanged bytes carry the weight there.

All of this stays inside the one fixture case. `folderFor` is documented as giving each case its own folder because CTest runs the cases of one fixture as parallel processes, so a second case sharing this set-up would probably fight over the folder. The existing checks stay, including the size of part 3. The last join, which today checks only the status, now also has to produce the same times, sound and pictures as the first one did.

@@ -1,6 +1,7 @@
 // A capture in segments, as a cluster makes it: each part drawn by its own
 // process (as on its own machine) and joined by another. Lossless parts
 // join into exactly the film one process captures (pictures and sound),
+// in whatever order they are named, of one length or not, and
 // wherever they are cut: inside a camera-shake second and right after one,
 // where the pre-roll must carry the random sequence, and in the ribbon
 // glow, where immediate-mode draws once came out a level apart with what
@@ -8,8 +9,9 @@
 // H.264 parts with reordered frames join into an .mp4 of the same frames,
 // times and sound. A segment killed mid-way leaves nothing behind, and a
 // join refuses every set of files that would not make the same film (a part
-// drawn from other data, or damaged, among them) and never writes over a
-// part.
+// drawn from other data, or damaged, among them), never writes over a part,
+// and when it refuses leaves every file as it was, a film it was told to
+// overwrite among them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,10 +59,28 @@
     return files;
 }
 
+// Joins the segments, named in the order given.
+Outcome joinInOrder(const std::string& out, const std::vector<std::string>& segments, const std::string& options = "") {
+    std::string arguments = "--join " + out + options;
+    for (const std::string& segment : segments) arguments += " " + segment;
+    return capture(arguments);
+}
+
+// Joins the segments, named last to first: a join takes them in any order.
 Outcome join(const std::string& out, const std::vector<std::string>& segments, const std::string& options = "") {
-    std::string arguments = "--join " + out + options;
-    for (auto s = segments.rbegin(); s != segments.rend(); ++s) arguments += " " + *s;  // any order
-    return capture(arguments);
+    return joinInOrder(out, std::vector<std::string>(segments.rbegin(), segments.rend()), options);
+}
+
+// How two sounds differ, for a failure to say: the length of each, and how
+// far they are the same.
+std::string soundDifference(const DecodedMedia& joined, const DecodedMedia& whole) {
+    const auto first =
+        std::mismatch(joined.sound.begin(), joined.sound.end(), whole.sound.begin(), whole.sound.end()).first;
+    const auto same = first - joined.sound.begin();
+    const double until = joined.soundStart + double(same) / joined.channels / joined.sampleRate;
+    return std::to_string(joined.sound.size()) + " samples joined, " + std::to_string(whole.sound.size()) +
+           " captured whole, the same for the first " + std::to_string(same) + " (until " + std::to_string(until) +
+           " s)";
 }
 
 void expectSameTimesAndSound(const DecodedMedia& joined, const DecodedMedia& whole) {
@@ -67,8 +90,23 @@
     ASSERT_TRUE(joined.hasSound);
     EXPECT_EQ(joined.sampleRate, whole.sampleRate);
     EXPECT_EQ(joined.soundStart, whole.soundStart);
-    EXPECT_TRUE(joined.sound == whole.sound) << joined.sound.size() << " samples joined, " << whole.sound.size()
-                                             << " captured whole";
+    EXPECT_TRUE(joined.sound == whole.sound) << soundDifference(joined, whole);
+}
+
+// Every byte of every picture the same, as lossless parts must join. The
+// golden comparison only says how far a differing picture strays: a level of
+// rounding, or another picture altogether.
+void expectSamePictures(const DecodedMedia& joined, const DecodedMedia& whole) {
+    EXPECT_EQ(joined.width, whole.width);
+    EXPECT_EQ(joined.height, whole.height);
+    ASSERT_EQ(joined.pictures.size(), whole.pictures.size());
+    for (size_t i = 0; i < joined.pictures.size(); ++i) {
+        if (joined.pictures[i] == whole.pictures[i]) continue;
+        const golden::Comparison c = golden::compare({joined.width, joined.height, 3, joined.pictures[i]},
+                                                     {whole.width, whole.height, 3, whole.pictures[i]});
+        ADD_FAILURE() << "picture " << i << " differs, by " << c.worst << " levels at worst and " << c.meanDifference
+                      << " on average";
+    }
 }
 
 TEST(SegmentJoinTest, LosslessPartsJoinIntoTheWholeCaptureWhereverTheyAreCut) {
@@ -88,6 +126,8 @@
         {"ribbon-glow", " --fps 30 --from 129000 --to 130000", 3},
         // 30 frames from 136000 ms; parts from 136000, 136166 and 136333 ms.
         {"136333", " --fps 60 --from 136000 --to 136500", 3},
+        // 5 frames from 62000 ms in 3 parts, which cannot all be of one length.
+        {"uneven", " --fps 10 --from 62000 --to 62500", 3},
     };
     for (const auto& split : splits) {
         const std::string folder = folderFor(split.name), options = std::string(kSmall) + split.section;
@@ -96,11 +136,35 @@
         const Outcome joined = join(folder + "/joined.mkv", captureSegments(folder, options, split.parts));
         ASSERT_EQ(joined.status, 0) << joined.errors;
         const DecodedMedia a = decoded(folder + "/joined.mkv"), b = decoded(folder + "/whole.mkv");
+        SCOPED_TRACE(split.name);
         expectSameTimesAndSound(a, b);
-        ASSERT_EQ(a.pictures.size(), b.pictures.size());
-        for (size_t i = 0; i < a.pictures.size(); ++i)
-            EXPECT_TRUE(a.pictures[i] == b.pictures[i]) << split.name << ": picture " << i << " differs";
-    }
+        expectSamePictures(a, b);
+    }
+}
+
+// A shell names the parts as their names sort, a script perhaps as they were
+// finished: each of the six orders of three parts makes the one film.
+TEST(SegmentJoinTest, LosslessPartsJoinIntoTheWholeCaptureInEveryOrder) {
+    const std::string folder = folderFor("every-order");
+    const std::string options = std::string(kSmall) + " --fps 10 --from 62000 --to 62300";
+    const Outcome whole = capture(folder + "/whole.mkv" + options);
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    const DecodedMedia film = decoded(folder + "/whole.mkv");
+    EXPECT_EQ(film.pictures.size(), 3u);
+    std::vector<std::string> segments = captureSegments(folder, options, 3);  // sorted: the first order
+    int orders = 0;
+    do {
+        const std::string out = folder + "/joined-" + std::to_string(++orders) + ".mkv";
+        std::string named;
+        for (const std::string& segment : segments) named += " " + fs::path(segment).filename().string();
+        SCOPED_TRACE("joined in the order" + named);
+        const Outcome joined = joinInOrder(out, segments);
+        ASSERT_EQ(joined.status, 0) << joined.errors;
+        const DecodedMedia media = decoded(out);
+        expectSameTimesAndSound(media, film);
+        expectSamePictures(media, film);
+    } while (std::next_permutation(segments.begin(), segments.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 // Frames by which the file's pictures are stored out of their order.
@@ -248,6 +312,7 @@
         const Outcome other =
             capture(file("data") + kCapture + " --segment 2/3", "VELTRANO_DATA_DIR=" + data + " ./veltrano-capture");
         ASSERT_EQ(other.status, 0) << other.errors;
+        fs::create_hard_link(parts_[0], folder_ + "/also-part-1.mkv");
         fs::create_hard_link(parts_[2], folder_ + "/also-part-3.mkv");
         fs::create_directories(folder_ + "/a-folder.mkv");
     }
@@ -272,6 +337,32 @@
 
     static std::string file(const std::string& name) { return folder_ + "/" + name + ".mkv"; }
 
+    // The files in the folder by name, each with its bytes.
+    static std::map<std::string, std::string> filesThere() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The folder holds the files it held `before`, byte for byte, and no other.
+    static void expectUntouched(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = filesThere();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+
     static std::string folder_;
     static std::vector<std::string> parts_;
 };
@@ -279,11 +370,13 @@
 std::vector<std::string> SegmentFaultTest::parts_;
 
 // One case, so the parts are drawn once: the three parts join, and every
-// set that would not make their film is refused by name, leaving no file.
+// set that would not make their film is refused by name, leaving no file of
+// its own and every file that was there as it was.
 TEST_F(SegmentFaultTest, TheThreePartsJoinAndEverySetThatWouldNotMakeTheFilmIsRefusedByName) {
     const Outcome good = join(file("joined"), parts_);
     EXPECT_EQ(good.status, 0) << good.errors;
-    EXPECT_EQ(decoded(file("joined")).pictures.size(), 3u);
+    const DecodedMedia film = decoded(file("joined"));
+    EXPECT_EQ(film.pictures.size(), 3u);
     const std::string p1 = parts_[0], p2 = parts_[1], p3 = parts_[2];
     const uintmax_t p3Size = fs::file_size(p3);
     const struct {
@@ -292,8 +385,12 @@
         std::string options = "";
     } cases[] = {
         {{p1, p3}, file("out"), "missing part 2 of 3"},
+        {{p2, p3}, file("out"), "missing part 1 of 3"},
+        {{p1, p2}, file("out"), "missing part 3 of 3"},
         {{p1}, file("out"), "missing parts 2, 3 of 3"},
+        {{p3}, file("out"), "missing parts 1, 2 of 3"},
         {{p1, p2, p2, p3}, file("out"), "given twice"},
+        {{p1, p1, p2, p3}, file("out"), "given twice"},
         {{p1, folder_ + "/cut.mkv", p3}, file("out"), "cut.mkv"},
         {{p1, file("section"), p3}, file("out"), "the section 62100-62400 ms, not 62000-62300"},
         {{p1, file("fps"), p3}, file("out"), "--fps 12, not 10"},
@@ -315,18 +412,32 @@
         {{p1, "/dev/null", p3}, file("out"), "the segment /dev/null is a character device, not a file"},
         {{p1, file("a-folder"), p3}, file("out"), "a-folder.mkv is a folder, not a file"},
         {{p1, p2, p3}, file("also-part-3"), "also-part-3.mkv is the segment " + p3 + " itself", " --overwrite"},
+        {{p1, p2, p3}, file("also-part-1"), "also-part-1.mkv is the segment " + p1 + " itself", " --overwrite"},
+        {{p1, p2, p3}, p2, p2, " --overwrite"},
         {{p1, p2, p3}, file("joined"), "OUT: '" + file("joined") + "' already exists; give --overwrite"},
+        // Leave to replace the film is no leave to spoil it: only a join that
+        // succeeds may take its place.
+        {{p1, p3}, file("joined"), "missing part 2 of 3", " --overwrite"},
+        {{p1, file("fps"), p3}, file("joined"), "--fps 12, not 10", " --overwrite"},
+        {{p1, file("cut"), p3}, file("joined"), "cut.mkv", " --overwrite"},
+        {{p1, file("damaged"), p3}, file("joined"), "damaged.mkv: its pictures are damaged", " --overwrite"},
     };
+    const std::map<std::string, std::string> before = filesThere();
     for (const auto& c : cases) {
+        SCOPED_TRACE("joining into " + c.out + c.options + ", to be refused with \"" + c.named + "\"");
         const bool there = fs::exists(c.out);
         const Outcome run = join(c.out, c.segments, c.options);
         EXPECT_EQ(run.status, 1) << c.named;
         EXPECT_NE(run.errors.find(c.named), std::string::npos) << "expected \"" << c.named << "\" in: " << run.errors;
         EXPECT_EQ(fs::exists(c.out), there) << c.named;
         if (!there) EXPECT_EQ(bytesBeingWritten(c.out), 0u) << c.named;
+        expectUntouched(before);
     }
     EXPECT_EQ(fs::file_size(p3), p3Size);
     EXPECT_EQ(join(file("joined"), parts_, " --overwrite").status, 0) << "the parts, untouched, join again";
+    const DecodedMedia again = decoded(file("joined"));
+    expectSameTimesAndSound(again, film);
+    expectSamePictures(again, film);
 }
 
 }  // namespace
